The fake Pusher server ignores events that clients send themselves. A frame whose event starts with "client-" is recorded, but no other subscriber receives it and the sender gets no answer, so a test with two clients talking over a private channel cannot be written. Such an event should reach every other connection subscribed to that private channel, with its data as sent, and should not return to its sender. If the channel is not private, or the sender is not subscribed to it, the sender should get a "pusher:error" with code 4301 and the reason, and stay connected. Existing answers must not change.

The end of `alRecibir` is a chain of comparisons on `registro.event`. It knows three names: "pusher:ping", "pusher:subscribe" and "pusher:unsubscribe". Anything else matches no branch and the function ends. According to the comment at the top, the frame is recorded before it is answered, so a test can see that the event arrived, but nothing happens to it afterwards.

Client events are part of the Pusher channels protocol that this class says it speaks. A client subscribed to a private channel sends an event with the prefix "client-", and the server hands it to the other subscribers. Without that step, the fake can only exercise application events that the test itself starts with `emitir` or `enviarATodos`. Two clients that should hear each other never do.

Take two connections, both subscribed to "private-caja". The first sends {"event":"client-listo","channel":"private-caja","data":{"n":1}}. Under the present lines, the event equals none of the three names, so the second connection receives nothing and the first gets neither an error nor a confirmation. Under the new lines, the second receives {"event":"client-listo","channel":"private-caja","data":{"n":1}}, and the first still receives nothing, because a sender does not get its own event back.

Calling `emitir` from the new branch looks tempting, but it does the wrong thing twice. It would include the sender, since it selects connections by their `canales` alone, and it puts `data.dump()` in the frame, so an object would arrive as text. The tests rely on both behaviours for events that come from the backend, so `emitir` has to keep them and the client event needs its own frame.

What the two do share is the walk over the subscribers. I move it into a static function of `Conexion`, `difundir`, which takes the list, the channel, the frame and an optional connection to leave out. `emitir` passes none and reaches the same connections as before, in the same order and with the same text. The relay passes the sender. The frame is serialized once before the loop, which is enough because every receiver gets identical text.

The header stays as it is, so I cannot declare a new member function on `FakePusherServer`. `Conexion` is only forward-declared there and gets its definition in this file, which makes it the natural home for this code. It also fits by content: whether a connection may send on a channel depends on its own `canales`, and a subscription depends on its own `socketId`.

For the relayed frame I start from the frame as received and not from `registro`. The `data` of a `PusherFrame` is decoded when it came as JSON text, which is convenient for assertions but would change what travels. If a client sends "data":"{\"n\":1}", the receiver should get that same string, not an object. `frameParaReenviar` therefore copies `event`, `channel` and `data` from the original, leaves out `data` when the sender sent none, and does not pass on any other field.

There are two reasons to refuse. The first is a channel whose name does not start with "private-", which covers a frame without a channel too, because its name is then empty. The second is a private channel that the sender has not subscribed to, or has already left through "pusher:unsubscribe". Ignoring these frames silently would leave a test waiting with no clue, so each one gets a "pusher:error" whose message says which rule it broke.

Both refusals use code 4301. The protocol keeps the 43xx range for errors that do not end the connection, and that matches what I want here: the server sends the frame and does not call `close`. A client that sends on the wrong channel can subscribe properly and try again on the same socket, just as it can after the existing 4009 refusal.

I leave names starting with "presence-" out of the allowed kind. The subscription code gives them no special treatment: they are accepted like a public channel and answered with empty data. Accepting client events on them would suggest support for member lists that this server does not have. For now they fall under the first refusal, like any other name that is not private.

With the new refusal, the same "pusher:error" object would be written out in four places: in `cerrarTodas`, in the 4001 answer of `alConectar`, in the 4009 answer to a subscription, and here. I put its shape in `frameDeError`, so all of them agree that the error's data is an object with `code` and `message`. The codes, texts and key order of the three existing errors remain the same.

The subscription branch moves into `Conexion::suscribir`, which returns the frame that answers it, and `alRecibir` sends whatever comes back. The rule does not change: an empty name gets 4009, a private name needs the signature for this connection's `socketId`, and any other name is accepted. The channel is still inserted before the answer goes out, so `suscripto()` is already true when the client learns of it. The test for "private-" becomes `esPrivado`, so the subscription and the client event share one notion of a private channel.

Existing users of the class should notice nothing. The tests of the realtime client drive the server with `emitir`, `enviarATodos`, `ping` and the closing methods, and none of those sends different text. The one visible difference is for a client that already sends a "client-" event: it now gets an error or reaches other subscribers. The realtime client probably sends no such event, which is worth checking with a search.

A test should connect two clients subscribed to the same private channel and a third that is not. When the first sends a client event, the second must receive it once with the same data, while the first and third must receive nothing. Sending data once as an object and once as text pins down that it is not re-encoded. Two more cases should cover a public channel and a private one without a subscription, each expecting code 4301, followed by a "pusher:ping" that still gets its "pusher:pong", which proves the connection survived.

@@ -4,8 +4,10 @@
  * messages to alRecibir, which records the frame before answering it. m_conexiones holds the
  * connections whose TCP link has not ended yet and drives every send, while m_socketIds and m_urls
  * keep growing with each accepted one. The auth route and the subscription check sign with the
- * same function, so a token obtained through a FakeBackend is accepted here. The waiting methods
- * poll this state while the event loop runs.
+ * same function, so a token obtained through a FakeBackend is accepted here. An event that a
+ * client sends itself ("client-...") is passed on to the other subscribers of its private channel,
+ * or refused with an error that leaves the connection open. The waiting methods poll this state
+ * while the event loop runs.
  */
 #include "fake_pusher_server.h"
 
@@ -65,6 +67,32 @@
 
 std::string utf8(const QString& texto) { return texto.toStdString(); }
 
+// Code of every refused client event. The errors of the 43xx range do not end the connection.
+constexpr int kEventoDeClienteRechazado = 4301;
+
+// The channels that need a signature to subscribe, and the only ones where a client may send events
+// of its own.
+bool esPrivado(const QString& channel) { return channel.startsWith(QLatin1String("private-")); }
+
+// Events with this prefix are meant for the other subscribers of the channel, not for the server.
+bool esEventoDeCliente(const QString& event) { return event.startsWith(QLatin1String("client-")); }
+
+// The data of an error travels as an object, while emitir sends that of an event as JSON text.
+Json frameDeError(int codigo, const QString& mensaje) {
+    return Json{{"event", "pusher:error"}, {"data", Json{{"code", codigo}, {"message", utf8(mensaje)}}}};
+}
+
+// What the other subscribers get of a client event: these fields alone, each as it was sent. Data
+// that came as an object stays an object, text stays text, and missing data stays missing.
+Json frameParaReenviar(const Json& frame) {
+    Json copia = Json::object();
+    for (const char* clave : {"event", "channel", "data"}) {
+        const auto it = frame.find(clave);
+        if (it != frame.end()) copia[clave] = *it;
+    }
+    return copia;
+}
+
 }  // namespace
 
 // State of one connection, shared with m_conexiones; the socket is a plain pointer that this
@@ -74,6 +102,40 @@
     QString socketId;
     WebSocketDelServidor* socket = nullptr;
     QSet<QString> canales;
+
+    // Handles a "pusher:subscribe" with that data and gives the frame that answers it.
+    Json suscribir(const QString& appKey, const Json& datos) {
+        const QString channel = textoDe(datos, "channel");
+        // Checked against this connection's own socket id. Only private channels need a signature,
+        // and an empty name is refused. The connection stays open after a refusal.
+        if (channel.isEmpty() ||
+            (esPrivado(channel) && textoDe(datos, "auth") != firmaCon(appKey, socketId, channel)))
+            return frameDeError(4009, QStringLiteral("Connection is unauthorized"));
+        // Inserted before the reply goes out, so suscripto() is already true when the client
+        // learns of it. As a set, a repeated subscription does not duplicate deliveries.
+        canales.insert(channel);
+        return Json{{"event", "pusher_internal:subscription_succeeded"}, {"channel", utf8(channel)}, {"data", "{}"}};
+    }
+
+    // Why this connection may not send a client event on the channel; empty when it may. A frame
+    // without a channel has an empty name here, which is not a private one.
+    QString rechazoDeEvento(const QString& channel) const {
+        if (!esPrivado(channel)) return QStringLiteral("Client events are only supported on private channels");
+        if (!canales.contains(channel)) return QStringLiteral("The client is not subscribed to the channel");
+        return {};
+    }
+
+    // Sends the frame to the connections of the list that are subscribed to the channel, except for
+    // `excepto` when one is given.
+    static void difundir(const QList<std::shared_ptr<Conexion>>& conexiones, const QString& channel,
+                         const Json& frame, const Conexion* excepto = nullptr) {
+        // Every receiver gets the same text, so it is written once.
+        const QString texto = QString::fromStdString(frame.dump());
+        for (const auto& conexion : conexiones) {
+            if (conexion.get() == excepto || !conexion->canales.contains(channel)) continue;
+            conexion->socket->sendTextMessage(texto);
+        }
+    }
 };
 
 FakePusherServer::FakePusherServer(QString appKey, QObject* parent)
@@ -146,8 +208,7 @@
     // dump() turns the data into a string inside the frame: {"a":1} travels as "{\"a\":1}", and
     // the client has to parse twice.
     const Json frame{{"event", utf8(event)}, {"channel", utf8(channel)}, {"data", data.dump()}};
-    for (const auto& conexion : std::as_const(m_conexiones))
-        if (conexion->canales.contains(channel)) enviar(*conexion->socket, frame);
+    Conexion::difundir(m_conexiones, channel, frame);
 }
 
 void FakePusherServer::enviarATodos(const Json& frame) {
@@ -165,9 +226,7 @@
 // until the client answers or drops and the TCP link ends.
 void FakePusherServer::cerrarTodas(int codigo, const QString& motivo, bool avisar) {
     for (const auto& conexion : QList(m_conexiones)) {
-        if (avisar)
-            enviar(*conexion->socket,
-                   Json{{"event", "pusher:error"}, {"data", Json{{"code", codigo}, {"message", utf8(motivo)}}}});
+        if (avisar) enviar(*conexion->socket, frameDeError(codigo, motivo));
         conexion->socket->close(codigo, motivo);
     }
 }
@@ -208,9 +267,9 @@
         // already listed and counted as accepted, and its handlers are in place to remove it when
         // it ends.
         if (socket->requestUrl().path() != QStringLiteral("/app/") + m_appKey) {
-            enviar(*socket, Json{{"event", "pusher:error"},
-                                 {"data", Json{{"code", 4001}, {"message", "Application does not exist"}}}});
-            socket->close(4001, QStringLiteral("Application does not exist"));
+            const QString motivo = QStringLiteral("Application does not exist");
+            enviar(*socket, frameDeError(4001, motivo));
+            socket->close(4001, motivo);
             continue;
         }
         const Json datos{{"socket_id", utf8(conexion->socketId)}, {"activity_timeout", m_activityTimeout}};
@@ -241,23 +300,19 @@
     if (registro.event == QLatin1String("pusher:ping")) {
         if (m_responderPings) enviar(*conexion.socket, Json{{"event", "pusher:pong"}, {"data", Json::object()}});
     } else if (registro.event == QLatin1String("pusher:subscribe")) {
-        const QString channel = textoDe(registro.data, "channel");
-        const bool privado = channel.startsWith(QLatin1String("private-"));
-        // Checked against this connection's own socket id. Only names starting with "private-"
-        // need a signature, and an empty name is refused. The connection stays open after a
-        // refusal.
-        if (channel.isEmpty() || (privado && textoDe(registro.data, "auth") != firma(conexion.socketId, channel))) {
-            enviar(*conexion.socket, Json{{"event", "pusher:error"},
-                                          {"data", Json{{"code", 4009}, {"message", "Connection is unauthorized"}}}});
+        enviar(*conexion.socket, conexion.suscribir(m_appKey, registro.data));
+    } else if (registro.event == QLatin1String("pusher:unsubscribe")) {
+        conexion.canales.remove(textoDe(registro.data, "channel"));
+    } else if (esEventoDeCliente(registro.event)) {
+        // The sender hears only of a refusal: a delivered event gets no confirmation and does not
+        // come back to it.
+        const QString rechazo = conexion.rechazoDeEvento(registro.channel);
+        if (!rechazo.isEmpty()) {
+            enviar(*conexion.socket, frameDeError(kEventoDeClienteRechazado, rechazo));
             return;
         }
-        // Inserted before the reply goes out, so suscripto() is already true when the client
-        // learns of it. As a set, a repeated subscription does not duplicate deliveries.
-        conexion.canales.insert(channel);
-        enviar(*conexion.socket,
-               Json{{"event", "pusher_internal:subscription_succeeded"}, {"channel", utf8(channel)}, {"data", "{}"}});
-    } else if (registro.event == QLatin1String("pusher:unsubscribe")) {
-        conexion.canales.remove(textoDe(registro.data, "channel"));
+        // Built from the frame as received, because the data in the record may have been decoded.
+        Conexion::difundir(m_conexiones, registro.channel, frameParaReenviar(frame), &conexion);
     }
 }
 
